Several decoration art tests place an image by the size the geometry model gives it, but do not check that the PNG has that size. The room decorations and the bare tree are checked for width only, and the pairwise comparison of a family's items also checks only the width. An image of the wrong height is therefore measured at shifted points, and can pass while sitting off its place. These tests, and the worn items, should fail with a clear size message when a drawn image's width or height is not the model's.

The tests turn pixels into canvas points with inkedPoints. It takes the box of a Placement and computes each point as b.x0 + x + 0.5f and b.y1 - y - 0.5f. The box comes from the placement's size, not from the PNG. The result is therefore right only when the PNG has exactly the size that the placement states. PngImage::alphaAt also takes a Placement, so it probably reads through the same box and has the same condition.

That condition is only partly checked today. The room test compares im.width() with at.size.w and says in its comment that another width would shift every point. The same is true of the height, which it does not look at. The bare tree test has the same one-sided check. The tree ornaments are placed with tree::worn and then measured, with no size check beside that. Only the body in the dress-up test has both its dimensions compared.

A room example shows the effect. Suppose the model gives a decoration 400 by 300 units centred at y = 600, so the box runs from 450 to 750. If the PNG is 400 by 308, a sprite centred by its own size reaches up to 754, and the centre of its top row lies at 753.5. inkedPoints still starts from b.y1 = 750 and reports that row at 749.5. Every pixel is counted 4 units lower than it shows. The width check compares 400 with 400 and passes, so a decoration that strays 3 units over the top of its region is accepted. With both dimensions compared, 308 against 300 fails at once, and the message names the file and the height.

The comparison of a family's items has the same gap in another form. The ASSERT_EQ there guards differingShare, which reads the second image at the first one's coordinates, but it guards only the width. Take two images of 100 by 50 and 100 by 60. If the shorter one comes first, the ten additional rows of the other are never looked at. If the taller one comes first, its additional rows are compared with pixels outside the other image, which PngImage::pixelAt returns as 0. The same two files can then look alike or different depending on their order. An assertion on the height stops that before the share is computed.

I put the size comparison into one small helper, expectModelSize, which takes the image and its Placement. The Placement already carries the file name for the message and the size to compare with. The same two comparisons are needed in several tests, and the present state shows what happens when each test writes its own: one has both dimensions, others have the width or nothing.

The code suggests another way, which is to build the placement from the image's own width and height so that the points are always consistent. That would give correct positions, but it would hide the disagreement with the model. The geometry header describes a Placement's size as the pixel size at scale 1, and other code relies on that number. A PNG of another size is a fault in itself, so I want it reported and not absorbed. I also leave the check out of inkedPoints, because a function that returns points should not raise failures that its name does not announce.

The worn items need a slightly different call. Their test measures with the image's own size, so comparing against that placement would always succeed. There I compare with dressup::worn, which gives the model's position and size for the family. The call stands after the branch that leaves the loop early for the blank image 0 of the necklace, earrings and bag. Those images are meant to be tiny, as the model's kNothing is 8 by 8, and they must not be held to the full size. The check covers the hair and the jewellery too, so the other tests of those families can rely on it.

The makeup layers need a similar exception. Image 0 is the face before any makeup, and for some layers it may well be blank. I have not confirmed what size such a blank image is written at. An image with no drawn pixels has no points that could be misplaced, so I compare the size only when pts is not empty.

In the eye test the iris image is loaded and passed directly to alphaAt, without asking whether the load succeeded. The size helper reads the width and height, which makes sense only for a loaded surface. I therefore assert im.ok() first, as the makeup test probably does for the same kind of file. The eye white gets the size check beside the body, since both are read through their placements a few lines further on.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal failure in a helper returns only from the helper, so it would not protect the caller anyway. The room and bare tree tests already treat a wrong width as non-fatal. If an image has the wrong size, later position failures may appear with it, but the size message comes first and explains them. The family comparison stays fatal, because a share computed over unequal images means nothing.

The model's sizes are floats, and I convert them to int as the present comparisons do. Those I can read are whole numbers, so the conversion loses nothing. Images that already have the model's size give the same points and the same results as before. No region, margin or threshold changes.

What these tests should pin down is that every position check rests on an image whose two dimensions match the placement used for it. I expect the generated images to satisfy this, because the generator takes its shapes from the same geometry header. That still has to be confirmed by running the suite. If a height does turn out to differ, the positions measured for that image have been wrong by half the difference, and the image or the model needs correcting.

@@ -40,6 +40,15 @@
         for (int x = 0; x < im.width(); x += kSampleStep)
             if (im.alphaAtPixel(x, y) >= kInked) pts.push_back({b.x0 + x + 0.5f, b.y1 - y - 0.5f});
     return pts;
+}
+
+// The image is as large as its placement says, in both directions. inkedPoints and alphaAt measure
+// from the placement's box, so an image of another size would be read at shifted points: with 8
+// rows too many, each pixel of a centred image counts as 4 units lower than it shows.
+void expectModelSize(const PngImage& im, const Placement& at) {
+    // Not fatal: a position failure that follows is explained by the size reported before it.
+    EXPECT_EQ(im.width(), int(at.size.w)) << at.file << ": the width is not the model's";
+    EXPECT_EQ(im.height(), int(at.size.h)) << at.file << ": the height is not the model's";
 }
 
 // Share of the sampled pixels that differ clearly between two images of the same size.
@@ -80,9 +89,12 @@
     }
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j) {
-            // Has to come before differingShare, which reads the second image at the first one's
-            // coordinates.
+            // Both have to come before differingShare, which takes its bounds from the first image
+            // and reads the second at the same coordinates. Rows that only the second one has would
+            // never be looked at, and rows that only the first one has would be compared with
+            // nothing, so the result would depend on the order of the files.
             ASSERT_EQ(images[i].width(), images[j].width()) << files[i] << " " << files[j];
+            ASSERT_EQ(images[i].height(), images[j].height()) << files[i] << " " << files[j];
             EXPECT_GE(differingShare(images[i], images[j]), minShare) << files[i] << " looks like " << files[j];
         }
 }
@@ -167,6 +179,10 @@
             // Without a minimum, an empty image would pass the region check below, as it has no
             // pixel that could lie outside.
             EXPECT_GT(pts.size(), 10u) << file;
+            // The placement above has the image's own size, so the comparison needs the model's.
+            // The blank images, which are smaller, have left the loop by now. The jewellery and
+            // hair tests below place their images by the model's size and rely on this.
+            expectModelSize(im, dressup::worn(c.family, file.c_str()));
             expectNothingCutOff(im, at, file);
             int outside = 0;
             // Strays are counted and reported once per image instead of raising a failure for each
@@ -232,8 +248,9 @@
 TEST(DressUpArt, TheBodyOpensItsEyesOverTheEyeLayers) {
     const PngImage body = PngImage::load(dressup::kBody.file), white = PngImage::load(dressup::kEyeWhite.file);
     ASSERT_TRUE(body.ok() && white.ok());
-    EXPECT_EQ(body.width(), int(dressup::kBody.size.w));
-    EXPECT_EQ(body.height(), int(dressup::kBody.size.h));
+    // The eyes are small, so a shift of a few units would already read the lid or the skin.
+    expectModelSize(body, dressup::kBody);
+    expectModelSize(white, dressup::kEyeWhite);
     expectNothingCutOff(body, dressup::kBody, dressup::kBody.file);
     expectNothingCutOff(white, dressup::kEyeWhite, dressup::kEyeWhite.file);
     for (Pt eye : {face::kEyeLeft, face::kEyeRight}) {
@@ -244,7 +261,10 @@
         for (int item = 0; item <= dressup::kMakeupItems; ++item) {
             const std::string iris = numbered("dressup_use_item_7_%d.png", item);
             const PngImage im = PngImage::load(iris);
-            EXPECT_GE(im.alphaAt({iris.c_str(), dressup::kMakeup[0].pos, dressup::kMakeup[0].size}, onFace(eye)), kInked) << iris;
+            ASSERT_TRUE(im.ok()) << iris;
+            const Placement at = {iris.c_str(), dressup::kMakeup[0].pos, dressup::kMakeup[0].size};
+            expectModelSize(im, at);
+            EXPECT_GE(im.alphaAt(at, onFace(eye)), kInked) << iris;
         }
     }
     // The counterpart to the holes: skin near the eyes must be opaque, or the layers beneath would
@@ -286,6 +306,9 @@
             expectNothingCutOff(im, at, file);
             const std::vector<Pt> pts = inkedPoints(im, at);
             drawnItems += !pts.empty();
+            // The distances below are measured from the layer's box, so they hold only for an image
+            // of the layer's size. A blank image has no pixel that could be misplaced.
+            if (!pts.empty()) expectModelSize(im, at);
             for (Pt p : pts) {
                 // Starts above any distance on the canvas, so the first feature always replaces
                 // it.
@@ -348,9 +371,9 @@
             const PngImage im = PngImage::load(file);
             ASSERT_TRUE(im.ok()) << file;
             const Placement at = room::worn(c.family, file.c_str());
-            // inkedPoints places pixels one to one, so a width other than the model's would shift
-            // every point tested below.
-            EXPECT_EQ(im.width(), int(at.size.w)) << file;
+            // inkedPoints places pixels one to one, so a width or height other than the model's
+            // would shift every point tested below.
+            expectModelSize(im, at);
             expectNothingCutOff(im, at, file);
             const std::vector<Pt> pts = inkedPoints(im, at);
             EXPECT_GT(pts.size(), 50u) << file;
@@ -381,6 +404,9 @@
             const PngImage im = PngImage::load(file);
             ASSERT_TRUE(im.ok()) << file;
             const Placement at = tree::worn(family, file.c_str());
+            // The outline narrows with the height, so an image that is too tall would be held
+            // against the wrong part of the tree.
+            expectModelSize(im, at);
             const std::vector<Pt> pts = inkedPoints(im, at);
             // Fatal, because with no points lowest and highest would keep their start values of
             // ±1e9 and the checks below would mean nothing.
@@ -429,7 +455,9 @@
     const Placement& t = tree::kTreeImage;
     const PngImage im = PngImage::load(t.file);
     ASSERT_TRUE(im.ok());
-    EXPECT_EQ(im.width(), int(t.size.w));
+    // The height counts as much as the width here: the samples below climb the tree, and each one
+    // compares the painted edge with the outline at its own y.
+    expectModelSize(im, t);
     expectNothingCutOff(im, t, t.file);
     // Keeps 10 units away from the hem and the tip, where a sample could fall off the shape.
     for (float y = tree::kFoliageBottomY + 10; y < tree::kTopY - 10; y += 20) {
